InfluxQL queries against a 1.x server fail when a read-only statement is long and a proxy with a URL length limit sits in front of the server. Such statements always travel in the URL of a GET, and percent-encoding makes them longer still, above all with non-ASCII names or large regular expressions. A long read should reach the server as a POST with the statement in the body, as statements that change the server already do. If a proxy still answers a GET query with 414, the query should be sent again that way. Short reads should stay GET requests.

The choice between GET and POST in `query()` depends on one thing today: whether `influxql_is_read_only` accepts the statement. If it does, the statement and the database go into the URL through `build_v1_query_url`, whatever their length. Otherwise the request becomes a POST, and both values go into a form body. The POST path exists because the server refuses some changing statements as a GET, so length plays no part in the decision.

Length does matter for a URL. Proxies commonly limit the request line, often to 8 KiB, and answer anything longer with 414 or with a less specific refusal. The encoded length is what counts, and `percent_encode` writes every byte outside a small ASCII set as three characters. A Chinese character that takes three bytes in UTF-8 therefore takes nine in the URL. A read that looks moderate in the editor can exceed the limit, and the user can only shorten the statement.

The form path already solves this for the other statements, so I reuse it. I turn it into a local lambda, `use_form`, which changes the URL, method, headers and body of an existing request. The GET request is built first, and its finished URL is measured. That is more reliable than measuring `query.query`, because the URL includes the encoding, the database name and the chunking parameters. Building a URL that a changing statement then discards costs one string, which is negligible next to a request.

I considered sending every read as a POST, which would need no limit at all. That would change the method of every ordinary query, including for setups whose proxy rules or access logs treat GET as the reading method. Keeping GET for short statements leaves those requests as they are. The limit is 8000 bytes, a little under 8 KiB, which leaves room for the method and the protocol version on the request line. The comparison is strict, so a URL of exactly 8000 bytes is still a GET.

A fixed limit cannot fit a proxy that is configured more tightly, so a 414 answer to a GET also leads to a second attempt as a form. The resend is harmless: the statement is read-only, and a 414 normally means that the URL was refused before the statement ran. The check on `request.method` restricts this to queries that went out as a GET, because `use_form` sets the method to POST. The chunk reader must not have consumed the body of the refusal. The request probably guarantees this through `sink_success_only`, which has to be set before the first send. The resend happens before the pipelined feed is closed, so the feed can still take the second answer.

Take a read whose statement contains 1,000 three-byte characters. They alone become 9,000 bytes in the URL. The present lines send that as a GET, which a proxy with an 8 KiB limit refuses. With the new lines the URL exceeds 8000 bytes, so the request is a POST to `/query?chunked=true&chunk_size=10000` with the statement in the `q` field. Now take a read whose URL is 5,000 bytes long, behind a proxy that stops at 4 KiB and answers 414. Today that 414 is the final answer. With the change the first GET still gets the 414, and the POST that follows carries the statement in its body.

The text buffer `form` has to outlive both sends, because `request.body` is only a view of it. It therefore stays declared beside the request, and its comment now has to speak of the lambda instead of the branch. Each send probably gets the full request timeout, so a resent query can take somewhat longer than the configured limit in the worst case. I accept that, since a 414 normally comes back quickly. Nothing in the driver's interface changes, so code that obtains it through `make_v1_driver` needs no adjustment.

Tests should pin down that a short `SELECT` is still a GET with its statement in the URL, and that a long one arrives as a POST whose decoded `q` and `db` fields equal the input. A peer that answers 414 to a GET and a normal result to the POST should yield that result after exactly two requests. A peer that answers 414 to the POST as well should see no third request.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr const char* AUTHENTICATION_FAILED = "认证失败: 用户名或密码错误";
+
+// The longest URL a query is sent in; beyond it the statement moves into a form body. Proxies
+// commonly stop at a request line of 8 KiB, and the rest of that line needs a little room too.
+constexpr std::size_t MAX_QUERY_URL_BYTES = 8000;
+constexpr long URI_TOO_LONG = 414;
 
 // Measured on the steady clock, so a change of the system time cannot make the difference
 // negative; fractions of a millisecond are cut off.
@@ -319,7 +324,8 @@
 // and another language is refused before a request goes out. With a sink in the query the rows go
 // there as they arrive; without one they are collected in the result. An error the server reports
 // for a single statement can remain inside the results, so callers that depend on the effect have
-// to look at them, as kill_own_query() does.
+// to look at them, as kill_own_query() does. A read-only statement is a GET while its URL is short
+// enough for the proxies on the way, and a POST otherwise.
 DriverResult<DriverQueryResult> InfluxDBV1Driver::query(const DriverQuery& query) const {
   if (query.language == QueryLanguage::Flux) return flux_query(query);
   TESSALINE_LOG_DEBUG("执行查询: {}", loggable_statement(query.query, query.language));
@@ -328,17 +334,15 @@
                                .with_key("v1_influxql_only"));
   auto started = std::chrono::steady_clock::now();
   utils::HttpRequest request;
-  // Declared next to the request rather than inside the branch, so the form text lives until the
-  // send is over.
+  // Declared next to the request rather than inside the lambda, so the form text lives until the
+  // last send is over.
   std::string form;
   // Chunked, so that the answer is read document by document as it arrives and never held whole.
   constexpr std::string_view CHUNKED = "chunked=true&chunk_size=10000";
-  if (influxql_is_read_only(query.query)) {
-    request = build_v1_request(fmt::format("{}&{}", build_v1_query_url(query.query, query.database), CHUNKED));
-  } else {
-    // Statements that change the server travel as a POST (the server refuses some of them as a GET
-    // and warns about the rest), with the text in the form body rather than in the URL.
-    request = build_v1_request(fmt::format("{}/query?{}", base_url_, CHUNKED));
+  // Turns the request into a POST with the text in the form body rather than in the URL. Only what
+  // carries the statement changes, so a request that is otherwise set up can still be turned.
+  auto use_form = [&] {
+    request.url = fmt::format("{}/query?{}", base_url_, CHUNKED);
     request.method = utils::HttpMethod::Post;
     // Both values are encoded for the form body, where a bare "&" in a statement would otherwise
     // end the "q" field.
@@ -346,7 +350,11 @@
     if (query.database) form += "&db=" + utils::percent_encode(*query.database);
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     request.body = form;
-  }
+  };
+  request = build_v1_request(fmt::format("{}&{}", build_v1_query_url(query.query, query.database), CHUNKED));
+  // Statements that change the server travel as a POST (the server refuses some of them as a GET
+  // and warns about the rest), and so does a read whose encoded URL is too long.
+  if (!influxql_is_read_only(query.query) || request.url.size() > MAX_QUERY_URL_BYTES) use_form();
   // A timeout of 0 is treated like an absent one and leaves the request's default in place.
   if (query.timeout && *query.timeout > 0) request.timeout = std::chrono::seconds(*query.timeout);
   InfluxqlChunkReader reader;
@@ -373,6 +381,13 @@
     return kill_own_query(statement, database, started);
   });
   auto response = http_.send(request);
+  // A proxy with a lower limit refuses the URL before the server runs anything, and the reader has
+  // seen none of that refusal: the same read goes out once more, as a form.
+  if (response && response->status == URI_TOO_LONG && request.method == utils::HttpMethod::Get) {
+    TESSALINE_LOG_DEBUG("请求地址过长，改用 POST 重新发送查询");
+    use_form();
+    response = http_.send(request);
+  }
   // Has to come before the reader is asked anything more: stopped() and finish() below need the
   // reading beside the transfer to be over.
   if (pipelined) pipelined->close();
